A key segment whose kind has no known encoding goes through unnoticed today. Validation accepts it, its key bytes are encoded as if it were text, and its kind name comes out as "?", which cannot be parsed back. Keys could then sort wrongly without any error.

Validation should reject such a segment, naming the key, the segment and the kind's number. Encoding such a key should also fail with a RecordError that names the key, instead of guessing. Int16 and text keys must keep their encodings, stored names and existing error messages. The rules of each kind should be described together in one place.

What the code knows about a segment kind is spread over three spots. KIND_NAMES pairs each kind with its stored name, encode_segment tests for SegmentKind::Int16 and treats anything else as text, and the validation loop has its own test that an Int16 segment is 2 bytes long. Nothing ties the three together, so a kind can be present in one spot and absent from another.

The harmful spot is the else branch in encode_segment. It is written for Text, but it runs for every value other than Int16. SegmentKind has a std::uint8_t underneath, so a cast can produce a value outside the enumeration. More realistically, someone adds a new enumerator and forgets the encoder. In both cases the bytes are appended as they are, and nobody is told.

Validation does not stop this. Its only question about the kind is whether an Int16 segment has length 2. A segment with any other kind passes that test whatever its kind is, and goes on to the check that it lies inside the record. A non-empty segment inside the record is therefore accepted even when its kind means nothing.

Take key 3 with one segment of length 2 and kind 7, over the bytes 02 01. Today validation has no objection to that segment, encode_segment produces 02 01, and segment_kind_name returns "?". The record file code formats that name next to the segment's offset and length, probably to store it, and it uses parse_segment_kind to turn a stored name back into a kind. Since "?" does not parse, a file created that way probably could not be opened again.

The sort order is just as bad. Suppose the forgotten kind is another little-endian number. 258 is stored as 02 01 and 513 as 01 02, so the text branch puts 513 before 258. The byte comparison that the encoding exists for then gives a wrong answer, and the first sign of it would be records listed in the wrong order.

I want one table that holds everything this code needs to know about a kind: the kind itself, its stored name, its fixed length if it has one, and the function that encodes it. KindInfo and KINDS take the place of KindName and KIND_NAMES. The two branches of encode_segment become encode_int16 and encode_text, with the same byte operations, and each table row points to its own function. A kind without a row then has no encoder to fall into by accident.

A smaller remedy would be a switch in encode_segment and one more condition in validation. That would close the immediate hole, but the name, the length rule and the encoding would still live apart, and the next kind would again need several matching additions. With the table, a new kind needs an enumerator, an encode function and one row, and validation picks up its length rule from that row.

For the lookup I use the enumerator's value as an index instead of scanning the table. Encoding happens for each segment of a key on every insert and lookup, so a bounds test and an array access suit that path better than a loop. The new cost is an indirect call per segment in place of a branch. I expect that to be minor, but I have not measured it, and the existing benchmarks that call encode_value and encode_record are the place to check it.

Indexing is right only while the rows stand in enumeration order. Int16 is 0 and Text is 1, so the table starts out correct, and a static_assert over kinds_in_order keeps it so: a row in the wrong position stops the build. The assertion cannot notice an enumerator added at the end that has no row at all. That case is left to kind_info, which returns null for a value past the end of the table, and its callers decide what a missing row means.

In validation, a missing row becomes a fault of its own. The check comes after the test for an empty segment, so a segment that is empty and also has an unknown kind is still reported as empty. For the kind 7 example, the fault now reads "key 3 segment 0 has the unknown kind 7". I print the number because such a kind has no useful name, and I cast it to unsigned because fmt does not format a scoped enumeration by itself.

The length rule now reads fixed_length, where 0 means that any length will do. The Int16 row has 2 and the Text row has 0. An Int16 segment of length 4 in key 3 gives "key 3 segment 0: an int16 segment is 2 bytes, not 4" today, and the new format string yields exactly that text with the name and the length taken from the row. Text segments remain free to have any non-zero length at this point.

The encoders need their own answer, because a KeyDefinition can be encoded without ever being validated. Dereferencing a null row would be worse than the present guess, so encode_segment throws RecordError when there is no row. That is the error type that host code already deals with here. No file name is available at that level, so I pass the key number down from encode_value and encode_record, and the message says which key is at fault. Both functions still walk the bytes as before: a packed value advances by each segment's length, and a record is read at each segment's offset.

For valid definitions nothing changes. The Int16 value 258 still goes from 02 01 to 81 02, and -2 still goes from FE FF to 7F FE. Text is still appended over its full width, zero bytes included. The stored names remain "int16" and "text", so names already written in files parse to the same kinds. segment_kind_name keeps returning "?" for a value without a row, since it is a plain naming function and validation is the better place to refuse.

A test should pin the two known encodings byte for byte, using 258 and -2 for Int16 and a zero-padded text. It should then cast 7 to SegmentKind and expect a RecordError from validate that mentions key, segment and kind, and a RecordError from both encode_value and encode_record. It is also worth asserting the int16 length message in full, because that text is now assembled from the table, and checking that both kind names survive a round trip through parse_segment_kind.

@@ -1,11 +1,12 @@
-// record_definition.cpp - key encodings and the validation of a record file's
-// definition (record_definition.h).
+// record_definition.cpp - the segment kinds, the key encodings and the
+// validation of a record file's definition (record_definition.h).
 #include "bbshost/records/record_definition.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "bbshost/records/record_error.h"
@@ -16,41 +17,72 @@
 // Turns key values into byte strings that sort as the keys do, and checks a definition before a
 // file is created or used with it. A lookup encodes the caller's value and an insert encodes the
 // record's own bytes; both go segment by segment through the same helper, so equal fields give
-// equal encodings. The encoders check no bounds and rely on validate() having passed. The kind
-// names are the text form in which a file stores its segment kinds.
-struct KindName {
-    SegmentKind kind;
-    std::string_view name;
-};
-constexpr KindName KIND_NAMES[] = {{SegmentKind::Int16, "int16"}, {SegmentKind::Text, "text"}};
+// equal encodings. The encoders check no bounds and rely on validate() having passed.
 
-// Appends the encoding of one segment whose bytes start at BYTES.
-void encode_segment(const KeySegment &segment, const unsigned char *bytes, std::string &out) {
+// Appends the encoding of the signed 16-bit number stored at BYTES.
+void encode_int16(const unsigned char *bytes, std::size_t /*length*/, std::string &out) {
+    // Little-endian two's complement -> big-endian with the sign bit
+    // flipped: unsigned byte order then equals signed number order.
     // For example, 258 is stored as 02 01 and becomes 81 02, while -2 is stored as FE FF and
     // becomes 7F FE, which sorts first.
-    if (segment.kind == SegmentKind::Int16) {
-        // Little-endian two's complement -> big-endian with the sign bit
-        // flipped: unsigned byte order then equals signed number order.
-        out.push_back(static_cast<char>(bytes[1] ^ 0x80));
-        out.push_back(static_cast<char>(bytes[0]));
-    } else {
-        // The full width counts, zero bytes included, so texts that differ only in their padding
-        // are different keys.
-        out.append(reinterpret_cast<const char *>(bytes), segment.length);
-    }
+    out.push_back(static_cast<char>(bytes[1] ^ 0x80));
+    out.push_back(static_cast<char>(bytes[0]));
+}
+
+// Appends the encoding of the text of LENGTH bytes stored at BYTES.
+void encode_text(const unsigned char *bytes, std::size_t length, std::string &out) {
+    // The full width counts, zero bytes included, so texts that differ only in their padding
+    // are different keys.
+    out.append(reinterpret_cast<const char *>(bytes), length);
+}
+
+// The rules of one segment kind.
+struct KindInfo {
+    SegmentKind kind;
+    std::string_view name;     // the text form in which a file stores the kind
+    std::size_t fixed_length;  // bytes a segment must have; 0 when any length will do
+    void (*encode)(const unsigned char *bytes, std::size_t length, std::string &out);
+};
+// In the order of the enumeration, because kind_info() uses the kind as the index.
+constexpr KindInfo KINDS[] = {
+    {SegmentKind::Int16, "int16", 2, encode_int16},
+    {SegmentKind::Text, "text", 0, encode_text},
+};
+
+constexpr bool kinds_in_order() {
+    for (std::size_t i = 0; i < std::size(KINDS); ++i)
+        if (static_cast<std::size_t>(KINDS[i].kind) != i) return false;
+    return true;
+}
+static_assert(kinds_in_order(), "KINDS must follow the order of SegmentKind");
+
+// The rules of KIND, or null when KINDS has no row for it.
+const KindInfo *kind_info(SegmentKind kind) {
+    const auto i = static_cast<std::size_t>(kind);
+    return i < std::size(KINDS) ? &KINDS[i] : nullptr;
+}
+
+// Appends the encoding of one segment of key KEY_NUMBER whose bytes start at BYTES. Throws
+// RecordError for an unknown kind: a guessed encoding could sort the records wrongly.
+void encode_segment(std::int16_t key_number, const KeySegment &segment,
+                    const unsigned char *bytes, std::string &out) {
+    const KindInfo *info = kind_info(segment.kind);
+    if (!info)
+        throw RecordError(fmt::format("key {} has a segment of unknown kind {}", key_number,
+                                      static_cast<unsigned>(segment.kind)));
+    info->encode(bytes, segment.length, out);
 }
 
 }  // namespace
 
 std::string_view segment_kind_name(SegmentKind kind) {
-    for (const auto &k : KIND_NAMES)
-        if (k.kind == kind) return k.name;
-    // parse_segment_kind() does not accept this text back.
+    if (const KindInfo *info = kind_info(kind)) return info->name;
+    // parse_segment_kind() does not accept this text back, and validate() rejects such a kind.
     return "?";
 }
 
 bool parse_segment_kind(std::string_view name, SegmentKind &kind) {
-    for (const auto &k : KIND_NAMES) {
+    for (const auto &k : KINDS) {
         if (k.name == name) {
             kind = k.kind;
             return true;
@@ -70,7 +102,7 @@
     std::string out;
     out.reserve(value_length());
     for (const auto &s : segments) {
-        encode_segment(s, bytes, out);
+        encode_segment(number, s, bytes, out);
         // A key value is packed, so segment offsets play no part here: with segments of 16 and 2
         // bytes, the second starts at byte 16 wherever it lies in the record.
         bytes += s.length;
@@ -82,7 +114,7 @@
     const auto *bytes = static_cast<const unsigned char *>(record);
     std::string out;
     out.reserve(value_length());
-    for (const auto &s : segments) encode_segment(s, bytes + s.offset, out);
+    for (const auto &s : segments) encode_segment(number, s, bytes + s.offset, out);
     return out;
 }
 
@@ -112,9 +144,13 @@
         for (std::size_t i = 0; i < k.segments.size(); ++i) {
             const auto &s = k.segments[i];
             if (s.length == 0) fail(fmt::format("key {} segment {} is empty", k.number, i));
-            if (s.kind == SegmentKind::Int16 && s.length != 2)
-                fail(fmt::format("key {} segment {}: an int16 segment is 2 bytes, not {}", k.number,
-                                 i, s.length));
+            const KindInfo *info = kind_info(s.kind);
+            if (!info)
+                fail(fmt::format("key {} segment {} has the unknown kind {}", k.number, i,
+                                 static_cast<unsigned>(s.kind)));
+            if (info->fixed_length != 0 && s.length != info->fixed_length)
+                fail(fmt::format("key {} segment {}: an {} segment is {} bytes, not {}", k.number,
+                                 i, info->name, info->fixed_length, s.length));
             // Added as size_t, so the sum cannot wrap at 16 bits. In a 96-byte record, offset 80
             // with length 16 just fits; offset 81 fails.
             if (std::size_t{s.offset} + s.length > record_length)
